The rules of a conversation are spelled out several times in the server. Whether a peer can receive pushed data, how an advise-data frame is built, how a peer is found by its number and how an item is found in its advise list each appear in two or more places. The check for an accepted topic is repeated across request, poke, execute and advise start. A change to one of these rules can easily miss a copy. State each of these rules once, while replies, pushes, return values and the order of handler calls stay as they are today.

The server keeps one Peer per connection, but Peer is a bare record. The knowledge of what its fields mean together lives in the IpcServer methods that read them, and several of those methods repeat the same expressions. Nothing misbehaves today. The weakness is that one rule has several copies, and nothing makes a later change reach all of them.

The clearest copy is the test for a peer that can take pushed data. PeerConnected writes it as p->connected && p->conn.open(), while PushTo and Advise write the negated form inside a continue condition, mixed with an id or a topic comparison. These three must agree, because a caller that learns from PeerConnected that a peer is there expects PushTo to consider the same peer eligible.

The second copy is the advise-data frame. PushTo and Advise each create a Frame, set kind to kAdviseData, copy format, item and data into it, and send it. The client should not be able to tell the two apart by the shape of the frame, so one function should build it. The third copy is the lookup by number: PeerConnected, PushTo and ClosePeer each walk peers_ and compare ids in their own way.

HandleFrame has the remaining copies. The kRequest, kPoke, kExecute and kAdviseStart branches each test p->connected before they call the handler, and kAdviseStart and kAdviseStop contain the same find_if over p->advised. A new kind of conversation frame would need its author to remember the topic check, and forgetting it would pass the frame to the handler with an empty topic.

I want these rules on Peer itself. It is a private nested struct that the header only declares, so its definition can gain member functions without touching the header or any code that uses the server. Free helpers in the anonymous namespace are the other obvious choice, but Peer is private to IpcServer, so such helpers would have to be templates or take the fields one by one. New private members of IpcServer would need a header change, which is more than this clean-up deserves.

So Peer gets Find for the lookup by number, InConversation for the eligibility test, FindAdvised for the item lookup, Push for the advise-data frame, and Answer for the five frame kinds that belong to a conversation. Find takes the peers_ vector as an argument and returns a plain pointer or null. ClosePeer then closes what Find returns, and PeerConnected and PushTo add InConversation to that. Peers are numbered from 1 as they connect, so a number belongs to one peer at most and stopping at the first match loses nothing.

HandleFrame keeps the decisions about the connection and the reply. The five conversation kinds share one case group that evaluates p->connected && p->Answer(handler_, f, &reply.payload). The topic check therefore stands in front of all five, and Answer can assume it. I leave the copy-data branch out of the group on purpose, because it returns without a reply and passes the payload on with no look at connected.

The one branch where this looks like a new condition is kAdviseStop, which today does not test connected and relies on the item being in the list. An item enters p->advised only in the kAdviseStart branch, after connected was true. A peer without a topic therefore has an empty list, and its stop is already refused without a handler call. With the shared check it gets the same kNack, also without a handler call. This assumes that connected never goes back to false once a topic was accepted, which is probably so and worth confirming in the connect handling.

Advise can use FindAdvised instead of its inner loop because an item is listed once. The start branch adds an entry only when no entry has that name, so the loop can match at most one entry per peer. Take a peer on topic "Posizioni" whose list holds "Element2" with format 1. Advise("Posizioni", "Element2", "2=5,6") sends one frame with format 1 today and returns 1 if the send succeeds. Under the new lines FindAdvised yields that entry, Push sends the same frame with format 1, and the result is again 1. For "Element3" the present loop skips the only entry and the new lookup returns advised.end(), so both give 0.

A repeated start deserves a second example. If the same peer starts "Element2" again with format 5, the present code asks the handler, finds the existing entry and leaves it at format 1, and the reply is an ack if the handler accepts. Answer does the same: it calls AdviseStart first, then looks for the entry, and adds one only when the name is absent. Replacing the format might seem reasonable, but it would change what the client receives, so it does not belong here.

The order of calls matters because the handler is foreign code. On a start, the list is searched after the handler returns, so no iterator is held across that call. On a stop, the entry is erased before AdviseStop runs, so a push made from inside that call no longer finds the item through Advise. Answer keeps both orders. The payload of a request goes into reply.payload only when Request returns a value, so a refused request still has an empty payload.

Closed peers need the same care. A connection can be closed while its Peer is still in peers_, and Find returns such a peer because it compares only the number. That is right for ClosePeer, which today calls Close on any peer with the number, open or not. PeerConnected and PushTo must not treat it as present, and InConversation gives false for it because conn.open() is false. For a number that matches no peer, Find returns null, PeerConnected and PushTo return false, and ClosePeer does nothing, as now.

Callers should notice nothing. The catalogue server pushes lines through PushTo with kFormatText, marks the end with an empty item and format 0, and closes its client through ClosePeer; the supplier tool counts the results of Advise. The signatures and results they depend on stay the same, and PushTo still ignores the advise list, so an empty item remains valid there.

A test should pin the behaviour at the points where copies become one. It should send each of the five conversation kinds before any topic is accepted and expect a nack with no handler call. It should start one item twice with different formats and expect a single push in the first format, then stop it twice and expect an ack followed by a nack. It should also close a peer and check that PeerConnected and PushTo both answer false before the next Pump. These checks should hold equally with the present code, which makes them a fair guard for the refactoring.

@@ -40,12 +40,69 @@
 // id kept after the peer has gone simply matches nothing in PushTo or ClosePeer.
 struct IpcServer::Peer {
   Peer(int fd, uint64_t number) : conn(fd), id(number) {}
+
+  // The peer of this number, closed or not, or null when it has gone.
+  static Peer* Find(const std::vector<std::unique_ptr<Peer>>& peers, uint64_t number) {
+    auto it = std::find_if(peers.begin(), peers.end(), [number](const auto& p) { return p->id == number; });
+    return it == peers.end() ? nullptr : it->get();
+  }
+  // Whether data may be pushed to it: a topic was accepted and the connection is open.
+  bool InConversation() const { return connected && conn.open(); }
+  // Its entry for the item in advised, or advised.end(). An item is listed once at most.
+  auto FindAdvised(const std::string& item) {
+    return std::find_if(advised.begin(), advised.end(), [&item](const auto& a) { return a.first == item; });
+  }
+  bool Push(const std::string& item, uint32_t format, const std::string& data);
+  bool Answer(ServiceHandler* handler, const Frame& f, std::string* data);
+
   Connection conn;
   uint64_t id;
   bool connected = false;  // a topic was accepted
   std::string topic;
   std::vector<std::pair<std::string, uint32_t>> advised;  // item, format
 };
+
+// Sends data of an item as advise data, whether or not the item is in the list.
+bool IpcServer::Peer::Push(const std::string& item, uint32_t format, const std::string& data) {
+  Frame f;
+  f.kind = FrameKind::kAdviseData;
+  f.format = format;
+  f.text = item;
+  f.payload = data;
+  return conn.Send(f);
+}
+
+// Passes a frame of the conversation on to the handler and returns whether it was accepted; the
+// data of a request goes into `data`. The caller has checked that a topic was accepted.
+bool IpcServer::Peer::Answer(ServiceHandler* handler, const Frame& f, std::string* data) {
+  switch (f.kind) {
+    case FrameKind::kRequest:
+      if (auto found = handler->Request(topic, f.text, f.format)) {
+        *data = std::move(*found);
+        return true;
+      }
+      return false;
+    case FrameKind::kPoke:
+      return handler->Poke(topic, f.text, f.format, f.payload);
+    case FrameKind::kExecute:
+      return handler->Execute(topic, f.payload);
+    case FrameKind::kAdviseStart:
+      if (!handler->AdviseStart(topic, f.text, f.format)) return false;
+      // An item is listed once, so starting it again does not double its pushes.
+      if (FindAdvised(f.text) == advised.end()) advised.emplace_back(f.text, f.format);
+      return true;
+    case FrameKind::kAdviseStop: {
+      auto it = FindAdvised(f.text);
+      // Stopping an item that was not started is refused without asking the handler.
+      if (it == advised.end()) return false;
+      advised.erase(it);
+      handler->AdviseStop(topic, f.text);
+      return true;
+    }
+    default:
+      return false;  // not a frame of a conversation
+  }
+}
 
 IpcServer::IpcServer(ServiceHandler* handler) : handler_(handler) {}
 IpcServer::~IpcServer() { Unregister(); }
@@ -177,28 +234,19 @@
 }
 
 bool IpcServer::PeerConnected(uint64_t peer) const {
-  return std::any_of(peers_.begin(), peers_.end(),
-                     [peer](const auto& p) { return p->id == peer && p->connected && p->conn.open(); });
+  const Peer* p = Peer::Find(peers_, peer);
+  return p != nullptr && p->InConversation();
 }
 
 // Needs an accepted topic but not an advise on the item: unlike Advise, it does not look at the
 // peer's list.
 bool IpcServer::PushTo(uint64_t peer, const std::string& item, uint32_t format, const std::string& data) {
-  for (auto& p : peers_) {
-    if (p->id != peer || !p->connected || !p->conn.open()) continue;
-    Frame f;
-    f.kind = FrameKind::kAdviseData;
-    f.format = format;
-    f.text = item;
-    f.payload = data;
-    return p->conn.Send(f);
-  }
-  return false;
+  Peer* p = Peer::Find(peers_, peer);
+  return p != nullptr && p->InConversation() && p->Push(item, format, data);
 }
 
 void IpcServer::ClosePeer(uint64_t peer) {
-  for (auto& p : peers_)
-    if (p->id == peer) p->conn.Close();
+  if (Peer* p = Peer::Find(peers_, peer)) p->conn.Close();
 }
 
 void IpcServer::HandleFrame(Peer* p, const Frame& f) {
@@ -223,37 +271,13 @@
       handler_->CopyData(f.number, f.payload);
       return;  // no reply: the sender does not wait
     case FrameKind::kRequest:
-      if (p->connected) {
-        if (auto data = handler_->Request(p->topic, f.text, f.format)) {
-          ok = true;
-          reply.payload = std::move(*data);
-        }
-      }
+    case FrameKind::kPoke:
+    case FrameKind::kExecute:
+    case FrameKind::kAdviseStart:
+    case FrameKind::kAdviseStop:
+      // Without an accepted topic these are refused, and the handler does not hear of them.
+      ok = p->connected && p->Answer(handler_, f, &reply.payload);
       break;
-    case FrameKind::kPoke:
-      ok = p->connected && handler_->Poke(p->topic, f.text, f.format, f.payload);
-      break;
-    case FrameKind::kExecute:
-      ok = p->connected && handler_->Execute(p->topic, f.payload);
-      break;
-    case FrameKind::kAdviseStart:
-      ok = p->connected && handler_->AdviseStart(p->topic, f.text, f.format);
-      if (ok) {
-        auto it = std::find_if(p->advised.begin(), p->advised.end(), [&](const auto& a) { return a.first == f.text; });
-        // An item is listed once, so starting it again does not double its pushes.
-        if (it == p->advised.end()) p->advised.emplace_back(f.text, f.format);
-      }
-      break;
-    case FrameKind::kAdviseStop: {
-      auto it = std::find_if(p->advised.begin(), p->advised.end(), [&](const auto& a) { return a.first == f.text; });
-      // Stopping an item that was not started is refused without asking the handler.
-      ok = it != p->advised.end();
-      if (ok) {
-        p->advised.erase(it);
-        handler_->AdviseStop(p->topic, f.text);
-      }
-      break;
-    }
     default:
       // Replies and pushes are not for a server: the peer is confused.
       p->conn.Close("unexpected frame kind");
@@ -270,16 +294,9 @@
 int IpcServer::Advise(const std::string& topic, const std::string& item, const std::string& data) {
   int sent = 0;
   for (auto& p : peers_) {
-    if (!p->connected || p->topic != topic || !p->conn.open()) continue;
-    for (const auto& [name, format] : p->advised) {
-      if (name != item) continue;
-      Frame f;
-      f.kind = FrameKind::kAdviseData;
-      f.format = format;
-      f.text = item;
-      f.payload = data;
-      if (p->conn.Send(f)) ++sent;
-    }
+    if (!p->InConversation() || p->topic != topic) continue;
+    auto it = p->FindAdvised(item);
+    if (it != p->advised.end() && p->Push(item, it->second, data)) ++sent;
   }
   return sent;
 }
